The share box tests leave the sound switch half checked. A test that builds a running share can only get one without sound. When sound and quality are both chosen during a share, the test looks only at which quality the box then shows. A switch that showed the user's wish instead of the share's real state would go unnoticed, and users would misjudge what others hear. Please cover what the switch shows: the user's choice before a share, and the share's own sound while it runs or switches source, in both the on and off states.

The sharing helper builds the running share that the tests put into a box, and it writes the share's sound as a literal false. A test can choose the source and whether a switch is pending, but it cannot ask for a share whose sound is on. That makes half of the states the sound switch has to show unreachable through the helper.

The running part of the choices test has a related gap. It expects "quality 0", "sound 1" and "switch s2" to be sent, and then checks that quality() still reads smooth, because no new share state has arrived. Sound follows the same rule, yet nothing after the "sound 1" line checks what the switch shows. In the program, ShareBoxDialog::sound() returns the running share's sound when there is one and the box's own choice otherwise, so there are two sources of truth and the tests should tell them apart.

I give the helper a third parameter for sound, defaulting to false. Calls that pass a source, or a source and the pending flag, therefore still build the state they build today. The alternative is to let each test reach into the optional and set the flag on running itself, but that repeats fixture detail in the test body. A second helper would duplicate the list of s1, s2 and w1 for one boolean. The helper's comment has to explain the new flag, and the summary at the top of the file should mention the switch.

The choices test gets one more expectation beside the quality one. The box there is opened over a share without sound, and sound has just been requested, so sound() must still be false. With the present lines, a dialog that showed the request at once would pass, as long as it sent "sound 1". With the new expectation it fails, for the same reason the quality check would fail if the row jumped ahead of the share.

The rest belongs in a test of its own, with one loop for the time before a share and one for a running share. Before a share, I choose the opposite value first and then the wanted one, so the result does not depend on what the switch shows when the box opens. The switch must read the wanted value, nothing may be sent yet, and going live must carry the value along. For a wanted value of true and quality 2, the recorded line is "start s1 1 2"; for false it is "start s1 0 2". This ties what the user sees to what is actually requested.

For a running share, each pass opens the box with the reported value, chooses the opposite, and checks three moments. Take a share that reports sound on. The switch reads true, choosing false sends "sound 0", and the switch still reads true. Only when a state with sound off is set does it read false. The present helper cannot express this example, because its share always has sound off. Running both directions matters: with a single direction, a switch stuck on one value could pass part of the checks by luck.

A pending source switch deserves its own check, because a share is still running then and its sound is still what others hear. I open a separate box over such a state and expect the reported value there too. I keep it separate so that it does not disturb the sequence of choice and report in the main box.

I leave out which value the switch starts with in an idle box, since that is a product default and not part of this rule. I also do not add expectations about closing here, because the sound switch has no part in that. The recorded actions are cleared at the start of each pass, so every comparison covers one box's actions, and the trace text says which value a failing pass was using.

@@ -1,5 +1,6 @@
 // The share box over share states: the pick's seeding, the action row by state, what each choice
-// sends before and after a share runs, when the box closes, and its quality captions.
+// sends before and after a share runs, what the sound switch shows, when the box closes, and its
+// quality captions.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
 
 // The list holds s1, s2 and w1 whatever source is passed in, so a test should share one of these
 // ids if the running source is to be found among the listed ones. With pending set, the state
-// means a switch in progress, because a share is already running.
-roommedia::LocalShareState sharing(const calls::CaptureSource& source, bool pending = false) {
+// means a switch in progress, because a share is already running. With sound set, the running share
+// reports its sound as on.
+roommedia::LocalShareState sharing(const calls::CaptureSource& source, bool pending = false, bool sound = false) {
   roommedia::LocalShareState s;
-  s.running = roommedia::RunningShare{source, ShareQuality::smooth, false};
+  s.running = roommedia::RunningShare{source, ShareQuality::smooth, sound};
   s.monitors = {screen("s1"), screen("s2"), window("w1")};
   s.isPending = pending;
   return s;
@@ -162,6 +164,8 @@
   // No new share state has been set since the choice of 0, so the row still reads smooth, the
   // quality in the state the box was opened with.
   EXPECT_EQ(running->quality(), int(ShareQuality::smooth)) << "the row shows what the share reports";
+  // The same holds for the sound: it was asked for, but the share still runs without it.
+  EXPECT_FALSE(running->sound()) << "the switch shows what the share reports";
   EXPECT_EQ(closes, 1) << "Change screen keeps the box open";
   // Stop sends its action and asks to close at once, without waiting for a state in which the
   // share has ended.
@@ -177,6 +181,39 @@
   EXPECT_EQ(closes, 3);
 }
 
+TEST_F(ShareBoxTest, TheSoundSwitchShowsTheChoiceBeforeAShareAndTheSharesSoundWhileItRuns) {
+  roommedia::LocalShareState idle;
+  idle.monitors = {screen("s1")};
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "sound wanted" : "no sound wanted");
+    sent.clear();
+    auto box = open(idle);
+    // The opposite goes first, so the result does not rest on what the switch shows on opening.
+    box->chooseSound(!wanted);
+    box->chooseSound(wanted);
+    EXPECT_EQ(box->sound(), wanted);
+    EXPECT_TRUE(sent.isEmpty());
+    box->chooseQuality(2);
+    box->primary();
+    EXPECT_EQ(sent, QStringList{QStringLiteral("start s1 %1 2").arg(wanted)});
+  }
+
+  for (const bool reported : {false, true}) {
+    SCOPED_TRACE(reported ? "shared with sound" : "shared without sound");
+    sent.clear();
+    auto box = open(sharing(screen("s1"), false, reported));
+    EXPECT_EQ(box->sound(), reported);
+    box->chooseSound(!reported);
+    EXPECT_EQ(sent, QStringList{QStringLiteral("sound %1").arg(!reported)});
+    EXPECT_EQ(box->sound(), reported) << "unchanged until the share reports it";
+    box->setShare(sharing(screen("s1"), false, !reported));
+    EXPECT_EQ(box->sound(), !reported);
+
+    auto switching = open(sharing(screen("s1"), true, reported));
+    EXPECT_EQ(switching->sound(), reported) << "a switch of source is still a running share";
+  }
+}
+
 TEST_F(ShareBoxTest, QualitiesReadTheirSizeAndFrameRate) {
   const auto en = l10n::AppLocalizations::lookup(QStringLiteral("en"));
   EXPECT_EQ(shareQualityCaption(en, ShareQuality::clear), QStringLiteral("1080p · 30 fps"));
